Casting an episode gives up as soon as the device refuses the first stream address, even when other ways of sending the episode are planned and might be accepted. When the device refuses an address, the cast should go on to the next planned sending and succeed with the first one taken. A relay offer whose address was refused should not stay up. The returned plan should start with the sending that was taken and end with the refused ones. If all are refused, the caller should get the first refusal; a device that does not answer should still end the cast at once.

At present castStream asks the device for its Sink list, builds a plan, and hands only plan.first() to sendCast. The rest of the plan is stored in result.plan, but only after that one call has returned normally. If setTransportUri throws inside sendCast, the exception passes straight through castStream, so the caller gets neither a cast nor the plan. The other sendings are computed and then lost exactly when they would be useful.

The first entry can easily be refused. The Sink list is what the device claims, and sinkProtocols may also return nothing, in which case the plan probably rests on no knowledge of the device at all. A renderer can then refuse an MP4 address and still accept the next candidate. I know that the DLNA fragment calls castStream without a relay, so there the alternatives are probably other plain http addresses. With a relay they can also be remuxed streams.

I put the loop in castStream and leave the behaviour of sendCast alone. The remote state calls sendCast with one particular sending, and it should get an answer about that sending and not about a different one. castStream is the function that owns the plan, so moving along the plan belongs there. The alternative is to let each caller of castStream catch the error and try again, but the plan never reaches the caller when an exception is thrown, so the caller would have to build it a second time.

The kind of exception decides whether the loop goes on. DeviceFault means that the device answered with an error, whereas a plain KetraError means that no answer came. Only the first is a reason to offer something else. A device that is switched off would let every further attempt run into the same silence, and the user would wait several times as long for the same failure. I therefore catch DeviceFault alone, and everything else leaves castStream immediately, including a missing answer to a later attempt. A refused Stop is already caught in sendCast, so the refusal that reaches the loop is the one from setTransportUri. A failure of Play is not covered, because Play is spawned and not awaited; changing that would make each cast wait for it.

Take a plan of A, B and C where the device answers A with "714 Illegal MIME-type" and accepts B. Under the present lines the 714 fault escapes and B is never sent. Under the new lines the refusal is logged, B is sent, and result.sending is B. result.plan is then B, C, A. If the device accepts A, the index is 0, the rotation moves nothing, and the plan comes back as A, B, C, as it does today.

The order of the returned plan matters because its consumer probably assumes that the current sending is the first entry when it moves to another stream. Returning A, B, C after sending B would break that, and the next step could offer B again. Dropping A would lose an entry that a user may still want to try by hand. Rotation keeps all entries, puts the untried ones next, and leaves the refused ones until last.

If the device refuses everything, I rethrow the first refusal. With A refused as 714 and B, the only other entry, refused as "716 Resource not found", the caller gets the 714 fault, which is also what it gets today. The first entry is the one the plan prefers, so its error says the most. I keep it in a std::exception_ptr, so the rethrown object is still a DeviceFault with its own text and stack trace. The empty plan is rejected before the loop, so firstRefusal is always set when the loop runs out.

A refused sending may have gone through the relay, and its offer would otherwise stay up while a direct address is playing. I withdraw the offer after such a refusal, also when it is the last one in the plan. I do not withdraw it when no answer came, because the device may have accepted the address and only the reply was lost. The withdrawal stands after the catch block, so it is reached only once a DeviceFault has been handled.

Tests should pin down a refusal followed by an acceptance, with the resulting sending and the order of the plan. They should also cover a plan refused throughout, where the first fault text is expected, and a silent device, which must get no second address. With a relay, subtitleUrl should be empty or the old path unserved after a refusal. Each attempt sends its own Stop, so a fake device should expect one Stop per address. The comment at the declaration of castStream probably still speaks of the first sending only and should be checked afterwards.

@@ -5,6 +5,8 @@
 #include "core/toast.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <exception>
 
 namespace {
 // Play's answer is not looked at; a failure is only logged.
@@ -37,6 +39,21 @@
     };
     return relay.offer(std::move(offer), remuxExtension(sending.format));
 }
+
+// `plan` with the sending at `taken` first: the ones not tried yet follow it, and the ones the
+// device refused before it come last.
+QList<CastSending> takenFirst(QList<CastSending> plan, qsizetype taken)
+{
+    std::rotate(plan.begin(), plan.begin() + taken, plan.end());
+    return plan;
+}
+
+// Takes down the offer of a sending the device refused; a direct address has none.
+void withdrawRefused(CastRelay *relay, const CastSending &refused)
+{
+    if (relay && refused.via != CastSending::Via::Direct)
+        relay->withdraw();
+}
 }
 
 QCoro::Task<CastResult> sendCast(DlnaDevicePtr device, CastSending sending, QString title, CastRelay *relay,
@@ -58,11 +75,14 @@
     } catch (const DeviceFault &e) {
         qCInfo(lcCast).noquote() << "dlna Stop refused:" << e.what();
     }
+    // A refused address leaves here as a DeviceFault; castStream goes on to its next sending then.
     QString answer = co_await device->setTransportUri(url, title, sending.mime, subtitle);
     spawn(playIgnoringAnswer(device));
     co_return CastResult{StreamChoice{sending.source, sending.mime, sending.fits}, sending, url, answer, {}};
 }
 
+// Sends the plan's sendings in turn until the device takes one. Only a refusal leads on to the
+// next: a device that does not answer at all would leave the others unanswered too.
 QCoro::Task<CastResult> castStream(DlnaDevicePtr device, QList<CastCandidate> candidates, QString title,
                                    CastRelay *relay)
 {
@@ -73,7 +93,20 @@
     if (!plan.first().fits)
         showPrimaryToast(QStringLiteral("This device may not play this video"));
     const CastStart fromTheStart;
-    CastResult result = co_await sendCast(device, plan.first(), title, relay, fromTheStart);
-    result.plan = plan;
-    co_return result;
+    // Thrown when every sending is refused: the first one is the plan's preferred one.
+    std::exception_ptr firstRefusal;
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        const CastSending &sending = plan.at(i);
+        try {
+            CastResult result = co_await sendCast(device, sending, title, relay, fromTheStart);
+            result.plan = takenFirst(plan, i);
+            co_return result;
+        } catch (const DeviceFault &e) {
+            qCInfo(lcCast).noquote() << "dlna refused sending" << i + 1 << "of" << plan.size() << e.what();
+            if (!firstRefusal)
+                firstRefusal = std::current_exception();
+        }
+        withdrawRefused(relay, sending);
+    }
+    std::rethrow_exception(firstRefusal);
 }
